Reading a text value from the registry fails when another program rewrites that value with longer text while the read is under way. The value is intact and readable, yet the read raises "Failed to get data for" that name with the cause `RegistryUnreadable`. A read that overlaps such a rewrite should return the new text, both for plain text and for paths. If the value keeps growing, the read must still give up after a small fixed number of tries, with the failure it raises today. A value that has grown into a non-text type should be reported as an invalid data type.

The text read works in two steps. A first query reports the type and the size in bytes, then a buffer is allocated and a second query fetches the data. The second call is given the reported size in `read`, not the size of the slightly larger buffer, so a value that has grown in the meantime yields `ERROR_MORE_DATA`. The present comment says that this is intended. Detecting the growth is right, but the only reaction to it is the general status check, which passes the code to `Fail` with `RegistryUnreadable`.

That reaction is too strong for what has happened. `ERROR_MORE_DATA` does not mean that the registry cannot be read. It means that the size went stale between two calls, and nothing stops another process from writing the value in that interval. Environment discovery reads its paths and an uninstall string through this accessor, and those values belong to other programs that may be updating themselves at that moment. Ending a run for that reason is probably never what the user wants.

A narrow `ReadText` example shows it. Suppose the first query sees `C:\A`, stored with its NUL in 5 bytes. The buffer gets 5/1+2 = 7 characters and `read` is 5. If the value becomes `C:\Apps` before the second query, it needs 8 bytes, so the call returns `ERROR_MORE_DATA` and the present code raises. With the new loop, the failed call leaves 8 in `read`, the next pass allocates 10 characters and passes 8 as the size, and the read returns `C:\Apps`. In the wide read the same texts take 10 and 16 bytes, and the buffers hold 7 and then 10 elements.

I considered going back to the first query after each failure. It would work, but it adds a call and opens the same gap between size and data again. `RegQueryValueEx` already stores the required size through its size argument when it returns `ERROR_MORE_DATA`, so the next attempt can start from that number. Passing the full buffer size to the call is no solution either. A value that grew by two bytes could then fill the spare characters, and the text would lose the terminator they guarantee.

The loop needs a limit, because a value that grows before every attempt would otherwise hold the installer indefinitely. I set the limit to five reads in `kReadAttempts`. When the fifth read still returns `ERROR_MORE_DATA`, the status check after the loop raises the same message, code and cause as now. Any other status leaves the loop at once, so a value deleted between the queries still fails on the first read. A value that merely alternates between two lengths cannot use up the attempts, because once the longer size is known, either text fits.

Each attempt has to start from a zeroed buffer. The contents after a failed call cannot be relied on, and the final string stops at the first NUL, so leftover characters could end up in the result if the next text is shorter and stored without a terminator. `data.assign` sets every element to zero on each pass. It also keeps the spare characters, so a value with an odd number of bytes is handled as before.

The type check after the read stays where it is, but it now judges the type reported by the last attempt. This changes one failure that a caller could notice. If a text value is replaced by a longer `REG_BINARY` value between the queries, the present code reports "Failed to get data". The new code reads the larger value, sees its type and raises "Invalid data type", which is the more accurate message. The comment there speaks of two queries, so it has to be reworded, as does the summary at the top.

A test should have a second thread alternate one value between a short and a long text while the main thread reads it repeatedly, through both `ReadText` and `ReadPathText`. Every read should return one of the two texts in full and none should raise. Ordinary reads of a value nobody touches should give the same text as before, including one stored without its terminating NUL. The limit itself is hard to reach with a real key, so I would check that path by reading the loop condition.

@@ -2,13 +2,22 @@
  * Holds one open key below a root, opened with a fixed access mask. OpenKey returns its failure as
  * a value, while reads and writes raise one through Fail. KeyFailure names the failure by root and
  * key path. Both text reads share one template: a first query gets the size and type, a second
- * gets the data.
+ * gets the data. A value that grows in between is read again with the size it then needs, for
+ * at most kReadAttempts reads in all.
  */
 #include "platform/registry.h"
 
 #include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// How many times the data of one text value is read before a value that keeps growing counts as
+// unreadable.
+constexpr int kReadAttempts = 5;
+
+}  // namespace
 
 RegistryAccessor::RegistryAccessor(REGSAM access) : access_(access) {}
 
@@ -54,17 +63,24 @@
     if (status != ERROR_SUCCESS) Fail(failed, static_cast<std::uint32_t>(status), FailureCause::RegistryUnreadable);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         Fail("Invalid data type for '" + name + "'", ERROR_SUCCESS, FailureCause::RegistryUnreadable);
-    // One spare character: a value stored without its terminating NUL (or
-    // with an odd number of bytes) still ends.
-    std::vector<Char> data(size / sizeof(Char) + 2u, Char{});
-    // `read` starts at the queried size, not the buffer's size. A value that grew between the two
-    // queries then gives ERROR_MORE_DATA. Example: 7 bytes of wchar_t gives 7/2+2 = 5 characters
-    // (10 bytes), and the 3 unwritten bytes stay zero.
+    std::vector<Char> data;
+    // `read` starts at the queried size, not the buffer's size. A value that grew since that query
+    // then gives ERROR_MORE_DATA and leaves the size it now needs in `read`, which the next attempt
+    // uses.
     DWORD read = size;
-    status = query(key_.get(), queryName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+    int attempts = 0;
+    do {
+        size = read;
+        // One spare character: a value stored without its terminating NUL (or with an odd number
+        // of bytes) still ends. Example: 7 bytes of wchar_t gives 7/2+2 = 5 characters (10 bytes),
+        // and the 3 unwritten bytes stay zero. Every attempt starts from zeros, because a failed
+        // one may leave anything in the buffer.
+        data.assign(size / sizeof(Char) + 2u, Char{});
+        status = query(key_.get(), queryName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+    } while (status == ERROR_MORE_DATA && ++attempts < kReadAttempts);
     if (status != ERROR_SUCCESS) Fail(failed, static_cast<std::uint32_t>(status), FailureCause::RegistryUnreadable);
     if (read > size) Fail(failed, ERROR_MORE_DATA, FailureCause::RegistryUnreadable);
-    // The type is checked again because the value may have been rewritten between the two queries.
+    // The type is checked again because the value may have been rewritten since the first query.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         Fail("Invalid data type for '" + name + "'", ERROR_SUCCESS, FailureCause::RegistryUnreadable);
     // The string is built from a NUL-terminated pointer, so it stops at the first NUL.
